The long screenshot geometry tests leave the limits of the scroll area rules open. The tests try an area whose horizontal overlap is well below the minimum, but none just short of 48 points, none short vertically, and none at exactly 48. The width where the scroller lane stops being a quarter of the band is not pinned either, and a flipped selection is merely shown to give some result. Please cover these limits, including the head and tail rows when the selection starts above the area and a selection one pixel wide, so that a shifted comparison or swapped axis fails a test.

The rule I want to protect is the one that decides whether a scroll area takes part in the capture grid. The header says that an area overlapping the selection by less than 48 points either way is ignored. The present test for this uses an area 40 points into the selection from the right, which is far enough from 48 that a threshold of 45, or a check on the horizontal axis alone, would still pass. The tests therefore describe the rule but do not hold it in place.

An off-by-one here matters because the two outcomes are very different grids. When the area is ignored, the grid is the selection's own 600 rows at scale 2. When it is used, the captured rectangle grows to cover the area's rows as well, and the band shrinks to the overlap. A comparison that flips from less than to at most would switch between these two for an overlap of exactly 48 points, and no current expectation around the 40-point case would notice.

For the ignored side I compare against the grid that `G::make` gives for the same selection with `std::nullopt`. The existing comment already says "as if there were none", so this comparison states its meaning directly instead of restating a handful of numbers. I use an overlap of 47 points from the right, left, above and below, plus an area that does not overlap at all. For instance, the area `{100, 0, 400, 247}` ends at y 247 while the selection starts at y 200, so they share 47 points vertically although they share the full width. Today nothing checks that case; with the new expectations it must give the same grid as no area.

`LongScreenshotGeometry` declares an equality operator, so a single comparison of whole values would be shorter. I prefer a small helper that compares field by field, because a failed whole-value comparison would probably print raw bytes and leave the reader to work out which range moved. With separate expectations the failing field is named, and `SCOPED_TRACE` adds which side the area came from. The rectangle goes through `equalTo`, since `Rect` deliberately has no equality operator.

For the used side, an overlap of exactly 48 points needs absolute numbers. Take the selection `{100, 200, 400, 300}` and the area `{452, 100, 400, 600}` at scale 2. The overlap runs from x 452 to x 500, which is 352 to 400 points from the grid's left edge, so the band columns are 704 to 800. The captured rectangle takes the area's vertical extent, giving area rows 0 to 1200. If the area were wrongly ignored, the band would be all 800 columns and the area rows 0 to 600, so both expectations catch it.

The vertical counterpart is the area `{100, 452, 400, 300}`. Together with the selection it spans y 200 to 752, so the source rectangle is 552 points tall. The band starts 252 points down, which is row 504, and ends with the selection at row 600. The head is then the empty range 504 to 504, because the area has no rows before the band, and the tail is 600 to 1104. I leave the matched columns out of these two checks, since the lane has its own tests and mixing the two would blur what a failure means.

The scroller lane has a similar gap. The present narrow case is 50 points wide, so it has 100 band columns at scale 2; a quarter of that is 25, less than the 30-column lane, and the matched columns are 0 to 75. That shows the quarter winning once, but not where it stops winning. At 60 points there are 120 columns and both candidates are 30, giving 0 to 90. At 64 points there are 128 columns, a quarter would be 32, and the lane's 30 applies, giving 0 to 98. I turn the single case into a small table that keeps the 50-point value and adds these two, all with quarters that are whole numbers, so no rounding rule is assumed.

The case where the selection starts above the area already checks that the band rows are 50 to 400, but not what lies around the band. Since `headRows` runs from the area's lower row to the band's lower row, it should be the empty range 50 to 50 here, not 0 to 50: the rows above the area belong to the selection and not to the scrolled content. The tail is 400 to 550. A version that counted the head from the top of the grid would pass the second test in the file, where the area begins at row 0, but would fail this one.

Two checks on the selection itself are also thin. The uncapturable cases include one that is a single pixel tall but none that is a single pixel wide, although the header refuses a band under 2 rows or columns; `{100, 100, 0.5, 200}` at scale 2 fills that in. The flipped selection `{500, 300, -400, -200}` is expected to give a value, which would still hold if the origin were mishandled. I now expect its grid to match that of `{100, 100, 400, 200}`, which is the same region with positive extents.

These are additional expectations on documented behaviour, so the geometry code needs no change. All the areas lie inside the 1440 by 900 display, which keeps clipping at the display edge out of the picture. I have not settled here how an area reaching past the display should behave; that would need its own look at the implementation.

@@ -10,6 +10,22 @@
 using G = LongScreenshotGeometry;
 
 const geometry::Size display{1440, 900};
+
+// Compared field by field, so that a failure names the field that differs.
+void expectSameGrid(const G& a, const G& b) {
+    EXPECT_TRUE(a.sourceRect.equalTo(b.sourceRect));
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.selectionRows, b.selectionRows);
+    EXPECT_EQ(a.areaRows, b.areaRows);
+    EXPECT_EQ(a.bandRows, b.bandRows);
+    EXPECT_EQ(a.bandColumns, b.bandColumns);
+    EXPECT_EQ(a.matchedColumns, b.matchedColumns);
+    EXPECT_EQ(a.liveColumns, b.liveColumns);
+    EXPECT_EQ(a.screenRows, b.screenRows);
+    EXPECT_EQ(a.maxRows, b.maxRows);
+}
 
 TEST(LongScreenshotGeometry, MaximumRowsKeepsTheExportUnderAHundredMillionPixels) {
     struct Case {
@@ -37,10 +53,17 @@
     EXPECT_EQ(g->maxRows, G::maximumRows(800));
     EXPECT_EQ(g->screens(600), 0.5);
 
-    // 100 band columns: a quarter of them, 25, beats 30.
-    const auto narrow = G::make({100, 200, 50, 300}, Rect{100, 200, 50, 300}, display, 2);
-    ASSERT_TRUE(narrow);
-    EXPECT_EQ(narrow->matchedColumns, (R{0, 75}));
+    // 100 band columns: a quarter of them, 25, beats 30. At 120 the two are equal, at 128 the 30 wins.
+    struct Case {
+        double width;
+        R matched;
+    } cases[] = {{50, {0, 75}}, {60, {0, 90}}, {64, {0, 98}}};
+    for (const auto& c : cases) {
+        const Rect rect{100, 200, c.width, 300};
+        const auto narrow = G::make(rect, rect, display, 2);
+        ASSERT_TRUE(narrow) << c.width;
+        EXPECT_EQ(narrow->matchedColumns, c.matched) << c.width;
+    }
 }
 
 TEST(LongScreenshotGeometry, AreaReachingFurtherRightHasNoLane) {
@@ -61,6 +84,41 @@
     EXPECT_EQ(g->bandColumns, (R{0, 800}));
     EXPECT_EQ(g->matchedColumns, (R{0, 770}));
     EXPECT_EQ(g->liveColumns, (R{0, 800}));
+
+    const Rect selection{100, 200, 400, 300};
+    const auto alone = G::make(selection, std::nullopt, display, 2);
+    ASSERT_TRUE(alone);
+    expectSameGrid(*g, *alone);
+    // One point short of the minimum from each side, and no overlap at all.
+    struct Case {
+        const char* name;
+        Rect area;
+    } cases[] = {
+        {"right", {453, 100, 400, 600}}, {"left", {0, 100, 147, 600}},    {"above", {100, 0, 400, 247}},
+        {"below", {100, 453, 400, 300}}, {"apart", {600, 200, 300, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ignored = G::make(selection, c.area, display, 2);
+        ASSERT_TRUE(ignored);
+        expectSameGrid(*ignored, *alone);
+    }
+}
+
+TEST(LongScreenshotGeometry, OverlapOfExactlyTheMinimumUsesTheArea) {
+    // 48 points wide, at the selection's right end.
+    const auto across = G::make({100, 200, 400, 300}, Rect{452, 100, 400, 600}, display, 2);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->areaRows, (R{0, 1200}));
+    EXPECT_EQ(across->bandColumns, (R{704, 800}));
+
+    // 48 points tall, at the selection's bottom.
+    const auto down = G::make({100, 200, 400, 300}, Rect{100, 452, 400, 300}, display, 2);
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(down->sourceRect.equalTo({100, 200, 400, 552}));
+    EXPECT_EQ(down->bandRows, (R{504, 600}));
+    EXPECT_EQ(down->headRows(), (R{504, 504}));
+    EXPECT_EQ(down->tailRows(), (R{600, 1104}));
 }
 
 TEST(LongScreenshotGeometry, SelectionPartlyOutsideTheAreaKeepsOnlyTheOverlapAsBand) {
@@ -71,6 +129,9 @@
     EXPECT_EQ(g->selectionRows, (R{0, 400}));
     EXPECT_EQ(g->areaRows, (R{50, 550}));
     EXPECT_EQ(g->bandRows, (R{50, 400}));
+    // The rows above the area are the selection's alone, so the head is empty.
+    EXPECT_EQ(g->headRows(), (R{50, 50}));
+    EXPECT_EQ(g->tailRows(), (R{400, 550}));
     EXPECT_EQ(g->bandColumns, (R{0, 250}));
     // The selection reaches past the area's right edge, so the area's scroller lane (15 pixels) is left out.
     EXPECT_EQ(g->matchedColumns, (R{0, 235}));
@@ -85,12 +146,17 @@
     } cases[] = {
         {"off the display", {2000, 100, 100, 100}, 2},
         {"one pixel tall", {100, 100, 200, 0.5}, 2},
+        {"one pixel wide", {100, 100, 0.5, 200}, 2},
         {"zero scale", {100, 100, 200, 200}, 0},
         {"NaN selection", {std::numeric_limits<double>::quiet_NaN(), 100, 200, 200}, 2},
     };
     for (const auto& c : cases) EXPECT_FALSE(G::make(c.selection, std::nullopt, display, c.scale)) << c.name;
     // A flipped selection is standardized first.
-    EXPECT_TRUE(G::make({500, 300, -400, -200}, std::nullopt, display, 1));
+    const auto flipped = G::make({500, 300, -400, -200}, std::nullopt, display, 1);
+    const auto upright = G::make({100, 100, 400, 200}, std::nullopt, display, 1);
+    ASSERT_TRUE(flipped);
+    ASSERT_TRUE(upright);
+    expectSameGrid(*flipped, *upright);
 }
 
 }  // namespace
